The debugger overlay's layout can only be chosen from game code, so trying another arrangement while a game runs means changing the program. Let the user do it from the overlay's title. While the pointer is over the title, it should show the current layout's name, and otherwise the library text as now. A click there should switch to the next layout, wrapping round after the last. Shift-click should go to the previous one, and Alt-click should put the windows back in the current layout. A window drag released over the title must change nothing.

The overlay has several window arrangements, and setLayout() stores the requested value in _layout before resetLayout() places the windows. What is missing is a way to reach this with the pointer. The constructor gives listeners to the overlay itself, to vcr and to vis, and then calls setLayout(OrbG::DEBUGGER_STANDARD). From then on the value changes only when somebody calls setLayout(), which OrbG does on behalf of game code. A user who has dragged the windows around, or who wants the small arrangement for a moment, has to write a call for it.

The title is a good place for this control. It is a child of the overlay that is always present, and a TextField takes mouse events of its own, so listeners on it hear the pointer directly. It also has no other job to conflict with. Separate buttons for the layouts would need room in the top bar, which the recorder strip and the bounding-box button already share, and they would change how the overlay looks even when nobody uses them.

A control that only switched would be hard to follow, because some arrangements differ in little more than size or side. I therefore want the title to name the layout while the pointer is over it and to return to its usual text when the pointer leaves. The usual text is captured by value when the roll-out listener is created. What comes back is then exactly what was there before, even if OrbG::debug has changed since the overlay was built.

The names and their order belong in one table, kLayouts, next to the other constants of the file. It pairs each OrbG layout value with a short name, from standard through micro, big, top and left to right. I could compute the next layout as the value plus one, since the constants happen to run from 0 to 5, but the name lookup needs a table anyway. Stepping by position in that table also keeps the cycle independent of the numbers.

Values outside the table need a decision, because setLayout() accepts any uint32_t. The default branch of resetLayout() takes such a value, and DEBUGGER_STANDARD lands in the same branch. layoutIndex() therefore returns 0, the position of standard, for anything it does not find. For a layout of 9 the title reads "layout: standard", which is the arrangement on the screen, and a click moves on to micro. The stored value itself stays 9 until the click, so layout() still reports what the caller passed.

For the click I follow the convention documented for VCR, where a button acts when the pointer is pressed and released over it. Acting on any release over the title would be wrong, because a window dragged by its header can be let go there, and the layout would then jump at the end of a drag. So a press on the title is remembered, and a release counts only after such a press. The press is forgotten on ROLL_OVER, which means that pressing, leaving, coming back and releasing does nothing. A press whose release happens elsewhere is also gone by the time the pointer returns.

That remembered press would naturally be a data member, but it concerns only three listeners in the constructor. A std::shared_ptr<bool> captured by those listeners holds it for as long as they exist and leaves the class declaration as it is. Two of those listeners also capture this, in the same way as the ones on vcr and vis do.

The modifier keys come with the mouse event. Shift steps backwards, which layoutBeside() does by adding the table size minus one before taking the remainder, so no unsigned value goes below zero. Alt calls resetLayout() directly, which puts the windows back without changing _layout. Alt is tested first, so holding both keys resets. The strip already receives the Alt state on release, so using it for an alternative action fits the overlay.

Some example values make the behaviour concrete. With _layout at 0, pressing and releasing on the title today leaves it at 0, because nothing there listens. With the listeners, a plain click gives (0 + 1) % 6 = 1, the micro layout, and the title reads "layout: micro". A Shift-click from 0 gives (0 + 5) % 6 = 5, the right layout, while a plain click from 5 gives 6 % 6 = 0 and so returns to standard.

The layout can also change from game code while the pointer rests on the title, and the name would then be stale. setLayout() can deal with this without knowing about the pointer. It compares the title's text with layoutTitle() of the old value before storing the new one, and rewrites the text only if they match. With the pointer elsewhere the title holds the library text, the comparison fails, and the text is left alone. The call at the end of the constructor is such a case, so the overlay still starts with its usual title. A click goes through the same path, so its listener needs no text handling of its own.

Two comments need attention. The one at the top of the file says that releases come from the stage, which is no longer the whole truth once the title hears its own, so it should name that exception. The comment on the default branch should say that layoutIndex() relies on standard being arranged there, because giving standard a case of its own would silently make the shown name wrong for unlisted values.

Tests should pin down the full cycle in both directions, including the wrap at each end, and the title text before, during and after hovering. They should also check that a release without a press on the title leaves layout() alone, that Alt-click returns a moved window to its place with the same layout() value, and that setLayout() renews the name only while it is shown. One point still has to be checked in the runtime: whether hiding the overlay under a resting pointer sends ROLL_OUT. If it does not, the layout's name probably stays in the title until the pointer next moves away.

@@ -2,9 +2,16 @@
  * Assembles the overlay, arranges its windows by layout, and hands pointer events and timing
  * figures to its parts. Presses come from listeners on the overlay's children, but moves and
  * releases come from the stage once listenOn() has been called, so a drag continues when the
- * pointer leaves a window. Timing figures gather in perf until reportFrame() updates it.
+ * pointer leaves a window. The title is the exception: it hears its own releases, and a click on it
+ * steps to another layout or puts the windows back. Timing figures gather in perf until
+ * reportFrame() updates it.
  */
 #include "engine/system/debug/OrbDebugger.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/OrbG.h"
 #include "runtime/display/Stage.h"
@@ -16,6 +23,42 @@
 constexpr double kPerfHeight = 66;
 constexpr double kMicroHeight = 68;
 constexpr double kVisMargin = 4;
+
+// A layout as the title offers it.
+struct LayoutChoice {
+  uint32_t layout;
+  const char* name;
+};
+
+// In the order in which clicks on the title go through them.
+constexpr LayoutChoice kLayouts[] = {
+    {OrbG::DEBUGGER_STANDARD, "standard"},
+    {OrbG::DEBUGGER_MICRO, "micro"},
+    {OrbG::DEBUGGER_BIG, "big"},
+    {OrbG::DEBUGGER_TOP, "top"},
+    {OrbG::DEBUGGER_LEFT, "left"},
+    {OrbG::DEBUGGER_RIGHT, "right"},
+};
+constexpr size_t kLayoutCount = std::size(kLayouts);
+
+// The layout's place in kLayouts. A value that is not there counts as standard, because
+// resetLayout() arranges the windows that way for it.
+size_t layoutIndex(uint32_t layout) {
+  for (size_t i = 0; i < kLayoutCount; ++i)
+    if (kLayouts[i].layout == layout) return i;
+  return 0;
+}
+
+// The next layout, or the previous one with back; either wraps round at the end of the table.
+uint32_t layoutBeside(uint32_t layout, bool back) {
+  const size_t step = back ? kLayoutCount - 1 : 1;
+  return kLayouts[(layoutIndex(layout) + step) % kLayoutCount].layout;
+}
+
+// What the title reads while the pointer is over it.
+std::string layoutTitle(uint32_t layout) {
+  return std::string("layout: ") + kLayouts[layoutIndex(layout)].name;
+}
 
 }  // namespace
 
@@ -64,6 +107,27 @@
                           [this](rt::MouseEvent& e) { vcr->pointerPressed(e.localX, e.localY); });
   vis->on<rt::MouseEvent>(rt::MouseEvent::MOUSE_DOWN,
                           [this](rt::MouseEvent& e) { vis->pointerPressed(e.localX, e.localY); });
+  // The title is a button for the layouts. It acts on a release only after a press on it, so a
+  // window dragged there and let go changes nothing; entering it anew forgets an earlier press.
+  const auto titlePressed = std::make_shared<bool>(false);
+  _title->on<rt::MouseEvent>(rt::MouseEvent::ROLL_OVER, [this, titlePressed](rt::MouseEvent&) {
+    *titlePressed = false;
+    _title->setText(layoutTitle(_layout));
+  });
+  _title->on<rt::MouseEvent>(
+      rt::MouseEvent::ROLL_OUT,
+      [this, usualText = _title->text()](rt::MouseEvent&) { _title->setText(usualText); });
+  _title->on<rt::MouseEvent>(rt::MouseEvent::MOUSE_DOWN,
+                             [titlePressed](rt::MouseEvent&) { *titlePressed = true; });
+  _title->on<rt::MouseEvent>(rt::MouseEvent::MOUSE_UP, [this, titlePressed](rt::MouseEvent& e) {
+    if (!*titlePressed) return;
+    *titlePressed = false;
+    // Alt puts the windows back where the present layout has them; Shift steps backwards.
+    if (e.altKey)
+      resetLayout();
+    else
+      setLayout(layoutBeside(_layout, e.shiftKey));
+  });
   // Comes last because it sizes and places the windows made above.
   setLayout(OrbG::DEBUGGER_STANDARD);
 }
@@ -120,8 +184,11 @@
 }
 
 void OrbDebugger::setLayout(uint32_t newLayout) {
+  // A title that names the old layout, with the pointer over it, goes on to name the new one.
+  const bool named = _title->text() == layoutTitle(_layout);
   // Remembered so that resetLayout() can put the windows back later.
   _layout = newLayout;
+  if (named) _title->setText(layoutTitle(_layout));
   resetLayout();
 }
 
@@ -171,7 +238,8 @@
       perf->reposition(left ? w : 0, 0);
       break;
     }
-    // Takes any layout value without a case of its own.
+    // Takes any layout value without a case of its own. DEBUGGER_STANDARD must stay among them,
+    // since layoutIndex() counts every value it does not know as standard.
     default:
       log->resize(half, quarter);
       log->reposition(0, h);
